In the SSE2 walk, gathering rows for the 1-plane and 2-plane layouts spells out the same load-and-mask of a pixel row five times, which buries the step that really differs between rows. State that masking once for these two layouts, leaving the packed bytes and the existing multiplies and shifts as they are.

Merge loads a row, keeps the low `Bits` bits of each pixel with a mask of `(1 << Bits) - 1`, shifts the result and ors it into `merged`. Crumbs does the same load and mask four times with a local `crumb` constant of 0x03, which is the mask that Merge's formula gives for two bits. In Crumbs the nested `_mm_and_si128(Load(...), crumb)` pushes the interesting part, where each row goes in the byte, to the far end of a wrapped expression.

The tempting shortcut is to call Merge<2> from Crumbs, but that changes the instructions. Merge shifts with `_mm_sll_epi64`, while Crumbs moves two of its rows up by multiplying with `bit_blocks::PowerOfTwo`, which exists so that the work goes to multipliers that are otherwise idle. So I share only the part that is identical, a small template LowBits that loads a row and masks it, and each caller keeps its own way of moving the bits up. Merge keeps its signature, so its callers are unaffected.

The mask has to stay ahead of the move. The multiplies and the last shift in Crumbs work on 16-bit lanes and the shift in Merge on 64-bit lanes, so unmasked high bits would spill into the neighbouring pixel's byte. For a pixel of 0x06 in `rows[first + 2]`, the present code masks it to 0x02 and multiplies by 4, giving 0x08; LowBits<2> also yields 0x02, and the same multiply gives 0x08. For 0x13 in `rows[first + 6]`, both forms mask to 0x03 and shift by 6 to 0xC0. In Merge<1>, a pixel of 0x03 with a shift of 5 gives 0x20 either way.

The helper is inline and carries FR_TARGET_SSE2 like its neighbours, so the compiler probably still keeps one mask constant in a register across the four rows; that is worth checking with the benchmark. A test should compare the SSE2 path with the portable path for 1-plane and 2-plane pictures whose indices have bits set above the ones kept, since those are the inputs that a wrong mask would corrupt.

@@ -30,11 +30,16 @@
   return bit_blocks::Transpose(bit_blocks::ReverseBytes(merged));
 }
 
+// The low `Bits` bits of each of the sixteen pixels from `row`, the rest of each byte clear.
+template <int Bits>
+FR_TARGET_SSE2 inline __m128i LowBits(const uint8_t* row) {
+  return _mm_and_si128(Load(row), _mm_set1_epi8((1 << Bits) - 1));
+}
+
 // The low `Bits` bits of each pixel of `row`, moved up by `shift`, merged into `merged`.
 template <int Bits>
 FR_TARGET_SSE2 inline __m128i Merge(__m128i merged, const uint8_t* row, int shift) {
-  const __m128i low = _mm_and_si128(Load(row), _mm_set1_epi8((1 << Bits) - 1));
-  return _mm_or_si128(merged, _mm_sll_epi64(low, _mm_cvtsi32_si128(shift)));
+  return _mm_or_si128(merged, _mm_sll_epi64(LowBits<Bits>(row), _mm_cvtsi32_si128(shift)));
 }
 
 // What a group's loads leave for the rest of its work: up to four registers.
@@ -62,13 +67,12 @@
 // Rows 0, 2, 4 and 6 of two tiles (`first` = 0) or rows 1, 3, 5 and 7 (`first` = 1), two bits
 // of each pixel: row 2q + first in bits 2q and 2q + 1.
 FR_TARGET_SSE2 inline __m128i Crumbs(const uint8_t* const* rows, size_t x, int first) {
-  const __m128i crumb = _mm_set1_epi8(0x03);
-  __m128i bits = _mm_and_si128(Load(rows[first] + x), crumb);
-  bits = _mm_or_si128(bits, _mm_mullo_epi16(_mm_and_si128(Load(rows[first + 2] + x), crumb),
+  __m128i bits = LowBits<2>(rows[first] + x);
+  bits = _mm_or_si128(bits, _mm_mullo_epi16(LowBits<2>(rows[first + 2] + x),
                                             bit_blocks::PowerOfTwo<2>()));
-  bits = _mm_or_si128(bits, _mm_mullo_epi16(_mm_and_si128(Load(rows[first + 4] + x), crumb),
+  bits = _mm_or_si128(bits, _mm_mullo_epi16(LowBits<2>(rows[first + 4] + x),
                                             bit_blocks::PowerOfTwo<4>()));
-  return _mm_or_si128(bits, _mm_slli_epi16(_mm_and_si128(Load(rows[first + 6] + x), crumb), 6));
+  return _mm_or_si128(bits, _mm_slli_epi16(LowBits<2>(rows[first + 6] + x), 6));
 }
 
 FR_TARGET_SSE2 inline Gathered GatherTwoPlanes(const uint8_t* const* rows, size_t x) {
